The list view tests cannot tell where across a row a click lands. ItemClicked receives that position, but the recording test list discards it, so a wrong value would go unnoticed there. The tests should check the position for pointer clicks near the left, middle and right of a row, in both panes of a two-pane list, and check that Return reports 0.

RecordingList overrides ItemClicked with an unnamed float parameter and stores only the item and the pane in clicked. The third argument is part of the contract: ListView documents it as the pointer's position across the row, from 0 to 1, and as 0 when Return picks the selection. Because the recorder throws it away, no assertion on clicked can notice a list that passes a pixel value, or a fraction of the whole column instead of one pane.

I want the recorder to keep the value in a list of its own, clickedX, with one entry per click. The obvious alternative is to turn clicked into a vector of tuples, as searched already is. That would force every comparison against (item, pane) pairs to carry a float as well, and exact equality is a poor fit for a value that comes from pixel arithmetic. A parallel vector leaves clicked and its type as they are, and clickAnswer is still what ItemClicked returns.

The new test uses two panes, because with a single pane the column and the pane are the same width, so measuring from the wrong one gives the same answer. Each pane is about 302 pixels wide, and I click 30, 150 and 270 pixels from its left edge. At offset 150 in pane 0 the expected position is 150 / 302, about 0.497. Today the recorder keeps only the pair for that click and loses the 0.497; with clickedX the value is there to compare. A fraction of the two-pane column would be about 0.25 for the same click and would fail. At offset 270 in pane 1 the expected value is about 0.894, which also shows that the second pane measures from its own left edge.

I compare with a tolerance of 0.05, which is about 15 pixels. The pane width of 302 is rounded, so an exact comparison would pin down more than the contract says. The three expected values, about 0.099, 0.497 and 0.894, lie far enough apart that this tolerance cannot confuse them. I clear clickedX before each click and assert that exactly one entry arrives, so a missing or doubled call stops the test before the value is read. With 100 items, row 18 should hold an item in either pane, so these clicks should not land on empty space.

Return comes last, straight after the click at offset 270. That order matters: if the list reused the position of the latest pointer click, the recorded value would be about 0.894 instead of 0. Here I expect exactly 0, since no arithmetic is involved. I also compare the last recorded pair with GetSelection and GetCurrentPane, so the zero is tied to the selected row and not to some other call. ItemHeld also takes float arguments, but I leave its counter alone, because the need here concerns clicks.

@@ -37,6 +37,7 @@
     int found = -1; // FindItem's answer
     std::vector<std::pair<int, int>> drawn;    // (item, pane)
     std::vector<std::pair<int, int>> clicked;  // (item, pane)
+    std::vector<float> clickedX;               // the x of each entry of clicked
     std::vector<std::pair<int, int>> moved;    // (item, pane)
     std::vector<std::tuple<int, int, std::string>> searched; // (pane, start, text)
     int held = 0;
@@ -54,9 +55,10 @@
         drawn.emplace_back (index, pane);
         return true;
     }
-    bool ItemClicked (int index, int pane, float) override
+    bool ItemClicked (int index, int pane, float x) override
     {
         clicked.emplace_back (index, pane);
+        clickedX.push_back (x);
         return clickAnswer;
     }
     bool ItemHeld (int, int, float, float) override
@@ -333,6 +335,34 @@
     auto holding = Make (1, 5);
     Run (*holding, held);
     EXPECT_EQ (holding->held, 1);
+}
+
+// A click reports the pointer's position across the row, 0 at the left edge of its pane and 1 at
+// the right one. Return has no pointer and reports 0.
+TEST_F (Lists, ClicksReportThePositionAcrossTheRow)
+{
+    // Two panes, so that a fraction of the whole column would differ from one of the pane.
+    auto list = Make (2, 100);
+    Run (*list);
+    for (int pane = 0; pane < 2; ++pane)
+        for (const int offset : { 30, 150, 270 })
+        {
+            MouseState click = At (pane, 18);
+            click.x = 302 * pane + offset;
+            click.clicked = 1;
+            list->clickedX.clear();
+            EXPECT_TRUE (Run (*list, click)) << pane << " " << offset;
+            ASSERT_EQ (list->clickedX.size(), 1u) << pane << " " << offset;
+            // The pane width is rounded to 302 pixels here, hence the tolerance.
+            EXPECT_NEAR (list->clickedX[0], offset / 302.0, 0.05) << pane << " " << offset;
+        }
+
+    // The last click was near the right edge, so a position left over from it would not be 0.
+    list->clickedX.clear();
+    EXPECT_TRUE (Run (*list, MouseState(), { Key (ViewKeys::returnKey) }));
+    ASSERT_EQ (list->clickedX.size(), 1u);
+    EXPECT_EQ (list->clickedX[0], 0.0f);
+    EXPECT_EQ (list->clicked.back(), std::make_pair (list->GetSelection(), list->GetCurrentPane()));
 }
 
 // A list whose rows hold a short text, as the real lists draw them.
